On the terminal, a drop-down list asks for an entry number without printing its entries, so the user has to guess. A scroll bar takes only a typed position, although dialogs also understand step, page and end moves.

Print the numbered entries with the question, mark the chosen one, and accept either the number or an unambiguous start of an entry's text. Refuse the answer if the entries changed while the user was typing. Let a scroll bar also take -, +, --, ++, min and max, and say so. Numbers accepted today must keep working, and blanks around an answer should not matter.

The DropDownList case in ChangeControl asks with the bare text "entry number> " and then parses the line with strtol. Nothing in that question says which entry has which number. The user is asked for an index into a list that the question does not print, so the only way forward is to try a number and look at the result.

The ScrollBar case has a related gap. It asks "value> ", accepts a number from -32768 to 32767 and always reports it as kScrollThumbPosition. The dialog header defines more codes than that: kScrollLineLeft, kScrollLineRight, kScrollPageLeft, kScrollPageRight, kScrollLeft and kScrollRight. Dialog::OnScroll receives such a code, and a dialog that gives a step or a page its own meaning cannot get one from this backend today.

Both problems sit in the same step, the question asked after a control's key is pressed, so I treat them together. The question should tell the user what can be answered, and the answer should cover what the control can do. The key handling can stay as it is, because only the prompt and the interpretation of the typed line are too narrow.

For the list, I print one entry per line with its number counted from 1, right-aligned, and a star in front of the current choice. The other place for this would be the key help, but that text puts the value controls on one running line, and a long list would swamp it each time the dialog is printed. Printing the entries only when the user asks to change the list keeps the cost where the information is needed.

Once the entries are on the screen, typing part of a name is the natural answer, so ChosenEntry accepts that as well. An exact match wins at once, and otherwise the text must be the start of exactly one entry. With the entries red, green and grey, the line "green" is refused today because strtol finds no digits. Under the new lines it stores 1, and so does "gree", while "gr" fits two entries and is refused.

Numbers need a clear rule, because an entry's text can itself be a number. I let a line that is a whole number always mean a place, even when it lies outside the list. With the entries 2, 4 and 8, the answer 2 chooses the second entry, as it does now, and 8 is refused, as it is now. Falling back to the text for 8 would make the same kind of answer mean two different things in one list. The printed numbers show the user which place to type.

The comparison is case-sensitive. Texts are UTF-8 throughout the dialog code, and folding only the ASCII letters would treat some entries differently from others. The entry is trimmed before it is compared, because the answer is trimmed too, and an entry with leading blanks could otherwise not be matched by its text.

The present comment says that the entry count is taken after the line was read, because the text may be replaced while m_mutex is free. That was sufficient while the question showed nothing. Now the user answers from a printed list, and number 3 in a replaced list may be a different entry from the one they read. So I keep a copy of the text that was shown and refuse the answer if the control's text differs afterwards. Setting the same text again does not count as a change.

The alternative is to look the shown entry up again in the new list and choose it there. That would save the user one question in a rare case, but it needs a decision for duplicates and for entries that have gone. Refusing goes through the same return false as any other bad answer and leaves m_values alone, which is easier to reason about.

For the scroll bar I pick short words that today's parser refuses: a lone "-" or "+", the doubled forms, and min and max. "+" currently makes strtol stop at the first character, so the case returns false; in the new code it gives a Scroll event with kScrollLineRight. A signed number such as -5 still parses as a number and is still reported as position -5 with kScrollThumbPosition, so no accepted answer changes its meaning.

The events for these words leave position at its default of 0, since the OnScroll comment promises a position only for the thumb codes. I also do not work out a new position here. The bar does not move by itself, and only the dialog knows how large a step or a page is, so the backend reports the move and waits for SetValue, exactly as it does for a typed position.

The number parsing is needed in both cases with the same two checks, no digits and trailing characters, so it moves into WholeNumber. The range checks stay with the callers because they differ. Trimming the line first has one side effect: "2 " with a blank after it, which fails the test for the end of the number today, is now read as 2. An answer of blanks alone becomes empty and is still refused by both controls.

Both questions still end in the prompts used now, "entry number> " and "value> ", so anything that waits for these texts still finds them. The new text comes before them and starts with a newline, because piped input is not echoed and the first entry would otherwise land behind the previous prompt. The comment at the top of the source and the one in Trimmed also need a few words, since they describe which answers are understood.

A test can feed lines through a pipe. For the list it should check the printed numbers and the star, then 2, an exact name, a unique start, an ambiguous start, 0 and a number past the end. One more case should replace the text during the question and expect the value to stay. For the bar it should check the code for each of the six words, then a plain, a negative and an out-of-limit number such as 32768, which remains refused.

@@ -13,6 +13,10 @@
 // when the dialog has none), a digit the button of that place, a letter the
 // window-menu item of that letter, Escape or q cancels. End of input cancels
 // every dialog and gives message boxes their cautious answer.
+//
+// A capital letter changes a value control. A list prints its entries and
+// takes a number or the start of an entry's text; a scroll bar takes a
+// position, or - + (a step), -- ++ (a page), min max (an end).
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -192,7 +196,7 @@
 
 std::string Trimmed(const std::string& text) {
     // Only blanks and tabs are removed. A text made of nothing else becomes empty, which Interpret
-    // and MessageBox take as Enter and ChooseFile takes as cancel.
+    // and MessageBox take as Enter, ChooseFile takes as cancel, and lists and scroll bars refuse.
     size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) {
         return {};
@@ -216,6 +220,31 @@
     return kind == ControlKind::Edit || kind == ControlKind::CheckBox ||
            kind == ControlKind::RadioButton || kind == ControlKind::ScrollBar ||
            kind == ControlKind::DropDownList;
+}
+
+// False for a text without digits or with something after the number.
+bool WholeNumber(const std::string& text, long* number) {
+    char* end = nullptr;
+    *number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+// The scroll code of a word typed for a scroll bar, -1 for any other text. A sign with digits
+// after it is not a word but a position.
+int ScrollWord(const std::string& text) {
+    static const struct {
+        const char* word;
+        int code;
+    } kWords[] = {
+        {"-", kScrollLineLeft},   {"+", kScrollLineRight}, {"--", kScrollPageLeft},
+        {"++", kScrollPageRight}, {"min", kScrollLeft},    {"max", kScrollRight},
+    };
+    for (const auto& entry : kWords) {
+        if (text == entry.word) {
+            return entry.code;
+        }
+    }
+    return -1;
 }
 
 std::vector<std::string> ListEntries(const std::string& text) {
@@ -231,6 +260,44 @@
         }
         start = end + 1;
     }
+}
+
+// One line per entry, numbered from 1, with a star at the chosen one: "* 2  green".
+std::string EntryListing(const std::vector<std::string>& entries, int chosen) {
+    const size_t width = std::to_string(entries.size()).size();
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        out += chosen >= 0 && size_t(chosen) == i ? "* " : "  ";
+        out += std::string(width - number.size(), ' ') + number + "  " + entries[i] + "\n";
+    }
+    return out;
+}
+
+// The entry (counted from 0) that a trimmed answer means, -1 when it means none. A whole number
+// is always a place, even if an entry's text is that number.
+int ChosenEntry(const std::vector<std::string>& entries, const std::string& answer) {
+    long n = 0;
+    if (WholeNumber(answer, &n)) {
+        return n >= 1 && size_t(n) <= entries.size() ? int(n - 1) : -1;
+    }
+    if (answer.empty()) {
+        return -1;
+    }
+    int found = -1;
+    size_t matches = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string entry = Trimmed(entries[i]);
+        if (entry == answer) {
+            return int(i);
+        }
+        if (entry.compare(0, answer.size(), answer) == 0) {
+            found = int(i);
+            ++matches;
+        }
+    }
+    // The start of several entries does not tell which one is meant.
+    return matches == 1 ? found : -1;
 }
 
 // "[########            ]  40%": the bar drawn on one line of 20 cells.
@@ -692,31 +759,37 @@
                 break;
             }
             case ControlKind::DropDownList: {
-                if (!AskLine("entry number> ", &line, lock)) {
+                const std::string shown = m_texts[index];
+                const std::vector<std::string> entries = ListEntries(shown);
+                if (!AskLine("\n" + EntryListing(entries, m_values[index]) +
+                                 "Type a number or the start of a text\nentry number> ",
+                             &line, lock)) {
                     return false;
                 }
-                // Counted after the line was read, because the text may have been replaced while
-                // m_mutex was free.
-                size_t count = ListEntries(m_texts[index]).size();
-                char* end = nullptr;
-                long n = std::strtol(line.c_str(), &end, 10);
-                // Refuses a line without digits, one with something after the number, and a place
-                // outside the list. With three entries, 3 is stored as 2, while 0, 4 and 2x are
-                // refused. The test for n < 1 comes before the cast, which would turn a negative
-                // number into a huge one.
-                if (end == line.c_str() || *end != '\0' || n < 1 || size_t(n) > count) {
+                const int place = ChosenEntry(entries, Trimmed(line));
+                // The text may have been replaced while m_mutex was free; the answer was then
+                // given to a list that no longer exists.
+                if (place < 0 || m_texts[index] != shown) {
                     return false;
                 }
-                m_values[index] = int(n - 1);
+                m_values[index] = place;
                 break;
             }
             case ControlKind::ScrollBar: {
-                if (!AskLine("value> ", &line, lock)) {
+                if (!AskLine("\nType a position, - or + (step), -- or ++ (page), min or max\n"
+                             "value> ",
+                             &line, lock)) {
                     return false;
                 }
-                char* end = nullptr;
-                long n = std::strtol(line.c_str(), &end, 10);
-                if (end == line.c_str() || *end != '\0' || n < -32768 || n > 32767) {
+                line = Trimmed(line);
+                const int code = ScrollWord(line);
+                if (code >= 0) {
+                    // Only the thumb codes carry a position.
+                    event = {DialogEvent::Kind::Scroll, c.id, code};
+                    return true;
+                }
+                long n = 0;
+                if (!WholeNumber(line, &n) || n < -32768 || n > 32767) {
                     return false;
                 }
                 // The position is only reported here; m_values keeps the old one until SetValue is
